Several rows in the binary file table write the empty end of a plot data file by hand: a loop of seven zero counts after the overlay X and Y lists, or nine in the unknown colour spec row. `tailAfterSeries` spells out the same layout once more. A miscount in one copy yields a file that is broken in a way the row does not intend, and a row expecting a failure could still pass. Describe that empty ending in one place for these rows and `tailAfterSeries`. The bytes of each fixture and the expected messages must stay as they are.

`tailAfterSeries` writes what follows the main series lists: two zero counts for names and colours, the overlay mode byte, and nine zero counts in a loop. Its comment admits the limit: a case that fills one of those nine lists has to write the whole tail by hand. Four rows do so because they put something in the overlay X and Y lists: the overlay list counts that differ, the overlay of unequal length, and the 1024 and 1025 series and overlays. Each ends with its own loop of seven zero counts. The colour spec 6 row fills the main series colours, so it cannot use `tailAfterSeries` either, and it repeats the loop of nine.

The repetition matters more here than in ordinary setup code, because the number in the loop is part of the fixture. The colour spec 6 row expects `kIncomplete`, and so do the differing overlay counts and the 1025 row. That message probably also covers a file that simply ends too early. If someone typed six instead of seven in one of these rows, the file would be four bytes short and the row could pass for the wrong reason.

The natural cut is directly after the overlay X and Y lists. What remains there is always the same seven lists: overlay names and colours, statistics lines and colours, and marker values, labels and colours. I put them in `tailAfterOverlays`, which takes and returns a `Bytes &` just as `tailAfterSeries` does, so a row can end with `return tailAfterOverlays(f).b;`. `tailAfterSeries` then writes its two counts, the mode byte and two zero counts for overlay X and Y, and hands over to the new function.

I considered giving `tailAfterSeries` parameters for the overlay lists instead. That would suit the two rows with short lists of doubles, but the 1024 and 1025 rows write raw zeros as empty lists, and the colour spec row needs to start after the colours. A general method on `Bytes` that appends n empty lists would shorten the loops, but each row would still have to know whether n is seven or nine, which is exactly the number I want to state once.

The arithmetic for `tailAfterSeries` with overlay mode 3 shows that nothing moves. Today it appends 8 zero bytes, the byte 03 and nine counts of 4 bytes, which is 8 + 1 + 36 = 45 bytes. Afterwards it appends 8 zero bytes, 03, 8 zero bytes for overlay X and Y, and 28 from the seven lists, again 45 bytes in the same order. The default mode of 1 and the signature stay, so its callers need no change.

For the overlay of unequal length, the row writes one X list of two doubles and one Y list of one double, then 28 zero bytes from its loop. With the shared function the same 28 bytes follow, and `kMismatchedOverlay` is still the expected text. In the colour spec row the mode byte 1 is followed by 36 zero bytes today. It will be followed by 8 written in the row and 28 from the function, so the fault stays in the spec byte 6 alone.

No new row is needed. The row with 600 series and 424 overlays expects an empty error, meaning that the file loads, so it pins the count of seven: a shared tail that was too short should make it fail. Since the failing rows use the same function, that check now vouches for their endings too. One thing I leave alone: the header declares `kMaxLists` as 100'000, while the 1025 row expects a refusal. Whether those agree has to be checked separately; identical bytes cannot change the answer.

The comments need care. The one in `tailAfterSeries` about writing the whole tail by hand becomes false for the overlay X and Y lists, so it now points to `tailAfterOverlays`. The rule still holds for a case that fills one of the seven later lists, so I state it at the new function. The remark in the differing counts row that names the seven lists moves there as well.

@@ -102,17 +102,24 @@
     return f;
 }
 
+// The seven lists after the overlay X and Y lists, all empty: overlay names and colours,
+// statistics lines and colours, then marker values, labels and colours. A case that fills one of
+// these has to write them all by hand.
+Bytes &tailAfterOverlays(Bytes &f) {
+    for (int i = 0; i < 7; ++i)
+        f.u32(0);
+    return f;
+}
+
 // The fields after the main series lists, all empty, overlay mode 1.
 Bytes &tailAfterSeries(Bytes &f, int overlayMode = 1) {
     // The first two counts still belong to the main series, its names and colours; the overlay
     // mode byte comes after them.
     f.u32(0).u32(0).i8(overlayMode);
-    // Nine counts: overlay X, Y, names and colours, statistics lines and colours, then marker
-    // values, labels and colours. A case that fills one of these has to write the whole tail by
-    // hand, as this helper leaves them empty.
-    for (int i = 0; i < 9; ++i)
-        f.u32(0);
-    return f;
+    // Overlay X and Y. A case that fills these writes the fields up to here itself and ends with
+    // tailAfterOverlays.
+    f.u32(0).u32(0);
+    return tailAfterOverlays(f);
 }
 
 // A whole file with the given bars and no series.
@@ -373,10 +380,7 @@
     QTest::newRow("overlay list counts differ") << F([] {
         Bytes f = head(1, 1);
         f.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).i8(1).u32(1).doubles({1}).u32(0);
-        // Names and colours of the overlays, then the five lists for statistics and markers.
-        for (int i = 0; i < 7; ++i)
-            f.u32(0);
-        return f.b;
+        return tailAfterOverlays(f).b;
     }) << kIncomplete;
     QTest::newRow("series of unequal length") << F([] {
         Bytes f = head(1, 1);
@@ -386,9 +390,7 @@
     QTest::newRow("overlay of unequal length") << F([] {
         Bytes f = head(1, 1);
         f.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).i8(1).u32(1).doubles({1, 2}).u32(1).doubles({1});
-        for (int i = 0; i < 7; ++i)
-            f.u32(0);
-        return f.b;
+        return tailAfterOverlays(f).b;
     }) << kMismatchedOverlay;
     // Exactly at the cap, which must load. The file holds 10,000,000 doubles, so a point is an X
     // and Y pair and not a single number.
@@ -443,17 +445,13 @@
         Bytes f = head(1, 1);
         f.u32(0).u32(0).u32(600).zeros(2400).u32(600).zeros(2400).u32(0).u32(0).i8(1);
         f.u32(424).zeros(1696).u32(424).zeros(1696);
-        for (int i = 0; i < 7; ++i)
-            f.u32(0);
-        return f.b;
+        return tailAfterOverlays(f).b;
     }) << QString();
     QTest::newRow("1025 series and overlays") << F([] {
         Bytes f = head(1, 1);
         f.u32(0).u32(0).u32(600).zeros(2400).u32(600).zeros(2400).u32(0).u32(0).i8(1);
         f.u32(425).zeros(1700).u32(425).zeros(1700);
-        for (int i = 0; i < 7; ++i)
-            f.u32(0);
-        return f.b;
+        return tailAfterOverlays(f).b;
     }) << kIncomplete;
     // 1025 empty strings of 4 bytes each, with no points and no series, so the statistics lines
     // have a limit of their own to exceed.
@@ -468,10 +466,8 @@
     QTest::newRow("colour spec 6") << F([] {
         Bytes f = head(1, 1);
         f.u32(0).u32(0).u32(0).u32(0).u32(0).u32(1).i8(6).zeros(10);
-        f.i8(1);
-        for (int i = 0; i < 9; ++i)
-            f.u32(0);
-        return f.b;
+        f.i8(1).u32(0).u32(0);
+        return tailAfterOverlays(f).b;
     }) << kIncomplete;
     QTest::newRow("string running past the end") << F([] {
         Bytes f;
